A fast database write adds Data to its type even when it cannot store anything: when its operator is outside 0 to 7, or when the type has no number field at the line's item. The type is left with Data that no line filled. A fast database read fetches its target's old value even when the result does not depend on it, which means a needless access by ID once the target's cell is gone.

Neither should happen. A write with an undefined operator should not read its value operand either. Missing types must still be reported.

The fast database write decides on growth from two things: the no-growth value of the line, and whether `CountData(type)` is at or below the Data number. If both say so, it calls `GrowType(type, data + 1)`. It looks for the cell afterwards, and it consults the operator last, inside `ApplyFastDatabaseOperator`. So the type is enlarged before anything has checked that the line can store a value.

There are two ways for such a line to end with nothing stored. One is an operator outside 0 to 7, for which `ApplyFastDatabaseOperator` returns false and leaves the destination alone. The other is an item that is not a position among the type's number fields, for which `DatabaseNumberCell` returns null and the function returns. In both cases the new Data stay behind. That is a lasting change to the database, and for the Variable DB it probably ends up in the save as well.

A concrete case is a type with 3 Data and 2 number fields, and a write to Data 9 with item 0 and operator 8. At present `CountData` gives 3, which is not above 9, so `GrowType` is asked for 10 Data. The cell is then found, the value operand is read, and operator 8 does nothing. The type has seven more Data and no value was stored. With the check in place the growth is skipped, `DatabaseNumberCell` finds no Data 9 and returns null, and the type keeps its 3 Data.

The read has a smaller fault of the same nature. It calls `ReadCellValue(target)` unconditionally and then applies the operator to that value. For a plain assignment the old value is overwritten at once. For an operator outside 0 to 7 it is thrown away, and the same holds for a division by 0. For a remainder by 0 the prepared form gives 1 whatever the target held.

While the target's cell exists, that extra read only costs a lookup. When the cell is gone, for example because its number set has shrunk, `ReadCellValue` goes through `ReadMissingCell` to `GetVariable` with the operand's ID. That call clears the store's one-shot map override for IDs outside the databases, and it probably reports an index outside its container. The store that follows then fails for the same reason, so one plain assignment can probably produce two reports.

Take a target with ID 2,300,050, which is index 50 of spare set 3, while that set holds only 20 values, and let the source cell hold 42 with operator 0. The present code calls `GetVariable(2300050)`, discards the result, and then calls `SetVariable(2300050, 42)`. The new code starts from 0, lets the assignment replace it with 42, and makes only the `SetVariable` call. With operator 1 the old value matters, so both calls remain, as they should.

For the write I put the decision into `GrowthServesWrite`, which takes the database, the type, the item and the operator. It compares the item with `CountNumberFields()`, which is documented as the number of values in each of the type's Data. I cannot use `DatabaseNumberCell` for this, because before the growth there is no Data at that number to look into. Checking the first existing Data instead would fail for a type that has none yet.

A missing type needs care. The comment in the write relies on `GrowType` reporting it, and a simple check on the item would silently swallow that report. So `GrowthServesWrite` answers true when `ContentOf(type)` is null, whatever the operator. `GrowType` then runs and reports as it does now, and the null cell ends the function. I place the helper last in the condition, so that its walk over the field kinds only happens when the type really is too short.

Division by 0 in a write is the case I deliberately leave out of the growth decision. Whether the divisor is 0 is only known once the value operand is read, and that happens after the growth. The operand may itself name a cell in the Data being added, in which case it has to see that Data's starting value. Reading it earlier would turn a valid read into a read of a missing cell. Operator 4 therefore counts as one that can store, and the order of growth, cell lookup and operand read stays the same.

When the addressed Data already exists, a write with an undefined operator still reads its value operand at present. If that operand's cell is gone, this is again an access by ID for no purpose. I let the function return in that case together with the null-cell case, before the operand is read. Every operator from 0 to 7 needs the source value, so no finer distinction is needed there.

For the read, `OperatorReadsDestination` takes the operator and the source, because operators 4 and 5 depend on the target only when the source is not 0. When it answers false, `value` starts at 0 and `ApplyFastDatabaseOperator` still decides the outcome: the source for an assignment, 1 for a remainder by 0, and false for a division by 0 or an undefined operator. The arithmetic rules stay in that one function, and the helper only says whether its first argument matters.

I considered changing `ApplyFastDatabaseOperator` to take a callable that fetches the destination. It is declared for other users too and works on a plain reference, which suits the write, where the cell is already at hand. Three small file-local predicates are enough, with named operator numbers beside the positions of the fast values. In both functions I read the item and the operator into locals at the top. These are plain lookups in `jumpTargets` with no side effects, so taking them early does not alter anything.

A caller can notice little beyond what is asked for. Writes with operators 0 to 7 on an existing number field grow and store as before, and the no-growth value keeps its meaning. Reads store the same values as before. What disappears is the unfilled Data, and the accesses by ID whose result was never used, along with any report those accesses made.

Tests should pin the growth first: operator 8 on Data 9 of a 3-Data type leaves `CountData` at 3, an item equal to the number-field count does the same, and operator 0 with a valid item grows the type to 10 and stores the value. A write to a missing type must still report it, also with operator 8. For the read, a target beyond its number set with operator 0 should leave only what a single `SetVariable` leaves. Remainder by 0 should still give 1, and division by 0 should leave the target unchanged.

@@ -24,6 +24,13 @@
 constexpr size_t kDatabaseItem = 1;
 constexpr size_t kDatabaseOperator = 2;
 constexpr size_t kDatabaseNoGrowth = 4;
+// The operators ApplyFastDatabaseOperator knows run from = to the smaller
+// of two values; = and the two that divide are told apart below, because
+// they do not always use what the destination holds.
+constexpr int32_t kFastAssignOperator = 0;
+constexpr int32_t kFastDivideOperator = 4;
+constexpr int32_t kFastRemainderOperator = 5;
+constexpr int32_t kFastLastOperator = 7;
 // Fast database operands: [0] the database, [1] the data number, [2] the
 // value or target, [3] the field's default.
 constexpr size_t kDatabaseOperand = 0;
@@ -50,6 +57,33 @@
   std::vector<int32_t>& numbers = content->entries[static_cast<size_t>(data)].numbers;
   if (item < 0 || static_cast<size_t>(item) >= numbers.size()) return nullptr;
   return &numbers[static_cast<size_t>(item)];
+}
+
+// Whether the operator is one that can change a destination; any other
+// does nothing.
+bool IsFastDatabaseOperator(int32_t op) {
+  return op >= kFastAssignOperator && op <= kFastLastOperator;
+}
+
+// Whether the outcome of the operator with the source s depends on the
+// value the destination holds. It does not for =, for a division by 0
+// (nothing happens), for a remainder by 0 (always 1) and for an operator
+// that does nothing.
+bool OperatorReadsDestination(int32_t op, int32_t s) {
+  if (op == kFastAssignOperator) return false;
+  if (op == kFastDivideOperator || op == kFastRemainderOperator) return s != 0;
+  return IsFastDatabaseOperator(op);
+}
+
+// Whether a write to a Data the type does not have yet is a reason to add
+// it: the operator must be one that stores, and the item one of the type's
+// number fields. A division counts whatever its divisor, which is read only
+// after the growth: it may be a cell of the Data being added.
+bool GrowthServesWrite(const Database& db, int32_t type, int32_t item, int32_t op) {
+  const DatabaseTypeContent* content = db.ContentOf(type);
+  // A missing type is left to GrowType, which reports it.
+  if (content == nullptr) return true;
+  return IsFastDatabaseOperator(op) && item >= 0 && item < content->CountNumberFields();
 }
 
 // A refused Data number, formatted into the message.
@@ -90,6 +124,8 @@
 }
 
 void RunFastDatabaseWrite(EventLine& line) {
+  const int32_t item = FastValueAt(line, kDatabaseItem);
+  const int32_t op = FastValueAt(line, kDatabaseOperator);
   Database* db = ResolveDatabaseRef(OperandAt(line, kDatabaseOperand));
   const int32_t type = ArgAt(line, 1);
   const int32_t data = ReadCellValue(OperandAt(line, kDataOperand));
@@ -104,17 +140,24 @@
     return;
   }
   if (db == nullptr) return;
-  if (FastValueAt(line, kDatabaseNoGrowth) == 0 && db->CountData(type) <= data) {
+  // The type grows only for a line that can store into the new Data; the
+  // others would leave Data behind that no line filled.
+  if (FastValueAt(line, kDatabaseNoGrowth) == 0 && db->CountData(type) <= data &&
+      GrowthServesWrite(*db, type, item, op)) {
     db->GrowType(type, data + 1);
   }
-  // A type GrowType reported missing has no cell to operate on.
-  int32_t* cell = DatabaseNumberCell(*db, type, data, FastValueAt(line, kDatabaseItem));
-  if (cell == nullptr) return;
+  // A type GrowType reported missing, or one that did not grow, has no cell
+  // to operate on.
+  int32_t* cell = DatabaseNumberCell(*db, type, data, item);
+  // An operator that does nothing does not read its value either.
+  if (cell == nullptr || !IsFastDatabaseOperator(op)) return;
   const int32_t s = ReadCellValue(OperandAt(line, kValueOperand));
-  ApplyFastDatabaseOperator(*cell, s, FastValueAt(line, kDatabaseOperator));
+  ApplyFastDatabaseOperator(*cell, s, op);
 }
 
 void RunFastDatabaseRead(EventLine& line) {
+  const int32_t item = FastValueAt(line, kDatabaseItem);
+  const int32_t op = FastValueAt(line, kDatabaseOperator);
   Database* db = ResolveDatabaseRef(OperandAt(line, kDatabaseOperand));
   const int32_t type = ArgAt(line, 1);
   const int32_t data = ReadCellValue(OperandAt(line, kDataOperand));
@@ -122,7 +165,7 @@
     ReportDataNumber(kNegativeDataMessage, data);
     return;
   }
-  const int32_t* cell = db != nullptr ? DatabaseNumberCell(*db, type, data, FastValueAt(line, kDatabaseItem)) : nullptr;
+  const int32_t* cell = db != nullptr ? DatabaseNumberCell(*db, type, data, item) : nullptr;
   int32_t s = 0;
   if (cell != nullptr) {
     s = *cell;
@@ -133,6 +176,9 @@
     s = ReadCellValue(OperandAt(line, kFallbackOperand));
   }
   CellRef& target = OperandAt(line, kValueOperand);
-  int32_t value = ReadCellValue(target);
-  if (ApplyFastDatabaseOperator(value, s, FastValueAt(line, kDatabaseOperator))) WriteCellValue(target, value);
+  // The target is read only when the outcome depends on what it holds: the
+  // read of a cell that is gone is an access by ID through the variable
+  // store, with all the effects of one.
+  int32_t value = OperatorReadsDestination(op, s) ? ReadCellValue(target) : 0;
+  if (ApplyFastDatabaseOperator(value, s, op)) WriteCellValue(target, value);
 }
